A test's scratch folder is deleted as soon as its ScratchDir dies, even when the test has just failed. The PNG, font or frame list that would explain the failure is then gone. Let a developer set SLICEFIELD_KEEP_SCRATCH in the environment: "failed" keeps the folder if the test has failed by the time the folder would be removed, and "all" keeps every folder. Print the path of each kept folder to stderr. While the option is on, a new folder must not wipe an earlier kept one. Report any other non-empty value once and treat it as off. Without the variable, nothing changes.

The ScratchDir destructor calls fs::remove_all on _path unconditionally. That is right for a passing test, because nobody wants the temporary folder to fill up. It is wrong for a failing one, because the files in the folder are often the evidence. The offscreen render test, for example, saves shot.png into its folder and reads it back, and the sprite frame cache test writes a sheet and its plist there. When such a test fails, the assertion message survives but the picture does not.

The working behaviour has to stay the default, so this should be something a developer switches on. A constructor parameter on ScratchDir would be the obvious API, but it would need a header change, and it would also mean editing and rebuilding a test just to look at its output. An environment variable needs neither and works for any test that uses the fixture. I name it SLICEFIELD_KEEP_SCRATCH, because the folders already carry the slicefield- prefix.

Two values are worth having. With "failed", only the folders of failing tests stay, which suits a run of the whole program. With "all", the folder of a passing test stays too, which helps when somebody wants to see what a test writes. A misspelled value such as "fail" should not be ignored silently, since the developer would then wait for a folder that never appears. It gets one line on stderr and behaves as if the option were off. An empty value counts as unset, without a message.

I read the variable once, through a function-local static in keepScratch(). The constructor calls it, so the value is settled when the first folder is created, and the warning about a bad value appears once per process. It also means the constructor and the destructor cannot disagree about the mode halfway through a run.

For "failed", the destructor needs to know the outcome so far. ::testing::Test::HasFailure() covers fatal and non-fatal assertion failures, and a failed ASSERT_TRUE has already been recorded when its return destroys the locals. An exception is different: it unwinds the test body and destroys the ScratchDir before the framework catches it and records a failure. HasFailure() would still be false at that moment, and the folder would be lost in one of the cases where it matters most. Checking std::uncaught_exceptions() > 0 as well closes that gap, and it is available because the file already relies on C++17 for std::filesystem.

The decision is necessarily made when the object dies. If a ScratchDir sits in an inner scope and an expectation fails after that scope ends, "failed" removes the folder, while "all" still keeps it. Deferring the removal to the end of the test would handle this, but it would break the promise that the folder goes away with its object even for passing tests, so I accept the limit and state it in the comment at the top of the file.

The constructor needs attention too. It builds the name from the tag, the process id and a counter, and then calls fs::remove_all on that path before creating it. Today that only clears debris. Once folders outlive their process, it can destroy something that was kept on purpose: process ids get reused, and in a container the test program may well get the same small id on every run. So while the option is on, the constructor advances the counter until it finds a path that does not exist. With the option off I leave the clearing as it is, which means that an ordinary run can still reuse the name of a kept folder. That seems fair for files in a temporary folder.

Take a ScratchDir with the tag "label" in process 4711, the first folder of that process, with /tmp as the temporary folder. Its path is /tmp/slicefield-label-4711-0. At present, a failed ASSERT_TRUE in the test leads to the destructor, and the folder disappears without a word. With SLICEFIELD_KEEP_SCRATCH=failed, the same failure leaves the folder in place and stderr gets a line with the test's name and that path. If the test passes, the folder is removed as before.

Now suppose a later run also gets the id 4711 and the folder ending in -0 is still there. Under the present constructor, fs::remove_all would empty it and the new test would take it over. With "failed" or "all" set, fs::exists finds it, the counter moves on, and the new folder ends in -1. The header's promise of a fresh, empty folder still holds, because the chosen path did not exist a moment earlier.

The line about a kept folder goes straight to std::cerr and not through eng::log. The engine's log can be redirected by a sink, which is exactly what LogCapture installs, so a message sent there could land in a test's captured lines and never reach the developer. The test's name comes from current_test_info(), which is null when no test is running, for instance when a folder shared by a whole suite dies, so that case gets a fixed text.

Because the mode is fixed for the process, a check of this needs a child process with the variable set, not a setenv call inside a test. It should pin four things: a failing test leaves its folder under "failed", a passing one does not, a throwing one does, and a folder that already exists under the next name keeps its contents. The existing tests run without the variable, so they get the same paths and the same removal as today.

@@ -3,13 +3,21 @@
  * loop. Folders and log capture are tied to object lifetime, while the autorelease pool is drained
  * once for the whole test program through a global environment registered during static
  * initialization.
+ *
+ * SLICEFIELD_KEEP_SCRATCH in the environment lets folders outlive their objects, so that their
+ * files can be looked at after the run: "failed" keeps the folder if the test has failed by the
+ * time the object dies, "all" keeps every folder. Deleting kept folders is left to the developer.
  */
 #include "tests/support/RenderFixtures.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,18 +30,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Which folders outlive their ScratchDir.
+enum class KeepScratch { None, Failed, All };
+
+// The choice made through SLICEFIELD_KEEP_SCRATCH. It is read once and then fixed for the whole
+// run, so a misspelled value is reported only once.
+KeepScratch keepScratch() {
+    static const KeepScratch mode = [] {
+        const char* value = std::getenv("SLICEFIELD_KEEP_SCRATCH");
+        const std::string wanted = value ? value : "";
+        if (wanted == "failed") return KeepScratch::Failed;
+        if (wanted == "all") return KeepScratch::All;
+        if (!wanted.empty())
+            std::cerr << "SLICEFIELD_KEEP_SCRATCH is \"" << wanted
+                      << "\", expected \"failed\" or \"all\"; no scratch folder is kept" << std::endl;
+        return KeepScratch::None;
+    }();
+    return mode;
+}
+
+bool testHasFailed() {
+    // An exception leaving a test body destroys the folder before the framework catches it and
+    // records the failure, so a stack being unwound counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running when, for instance, a folder shared by a whole suite dies.
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
     static std::atomic<int> counter{0};
     // The counter separates folders with the same tag within one process, and the process id
     // separates processes.
-    fs::path p = fs::temp_directory_path() /
-                 ("slicefield-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextPath = [&tag] {
+        return fs::temp_directory_path() /
+               ("slicefield-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    fs::path p = nextPath();
+    // A kept folder outlives its process, and a later process can get the same id. Its name is
+    // passed over here, because the removal below would otherwise wipe it.
+    if (keepScratch() != KeepScratch::None)
+        while (fs::exists(p)) p = nextPath();
     fs::remove_all(p);
     fs::create_directories(p);
     _path = p.string();
 }
 
 ScratchDir::~ScratchDir() {
+    const KeepScratch keep = keepScratch();
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && testHasFailed())) {
+        // Not sent through the engine's log, where a LogCapture could swallow the line.
+        std::cerr << "Kept scratch folder (" << runningTestName() << "): " << _path << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
